The widget benchmark gives the widget's resident memory only as it stands after start, so a widget that grows with each reload still looks fine. After the reload rounds, also print its resident memory, the change since start and its peak, and say so when these cannot be read.

The only memory figure printed today is "resident memory after start", computed from rss with a goal of 60 MB. By the time the process is terminated, the same widget has gone through every reload round, 50 in a full run, but its memory is not read at that point. A widget that keeps something from each reload therefore reports the same figure as one that does not. A widget stays up for a long time and reloads whenever food is stored, so that growth matters.

The right moment for the second reading is just before process.terminate(), because /proc has nothing to say about the process once it is gone. Starting a separate widget for this would need its own reload rounds, and would compare two processes instead of one process with itself. BenchSupport already has residentKilobytes, and statusKilobytes reads the peak from the "VmHWM:" field. The last latency is taken as soon as the figures are published, when the widget may still be drawing, so I let it settle for 500 ms first. The start figure is probably read after the same pause, which I still have to check. The pause comes after the timed rounds, so it adds nothing to latencies.

Suppose rss is 51200 KiB, the reading after 50 reloads is 56320 KiB and the peak is 58368 KiB. The present lines print only 50.0 MB after start. The new lines keep that line and add 55.0 MB after 50 reloads, a change of 5.0 MB since start and a peak of 57.0 MB. If the memory shrinks, the change is negative, which is a fair result.

Both helpers return -1 where the value cannot be read, and dividing that by 1024.0 would print a meaningless figure. If any of the three values is negative, a plain sentence takes the place of the new figures. I give the new line no goal, since none is set for it; the start figure is its reference. The exit code stays 0 in both cases. A quick run should show the new line with 2 reloads, and the opening comment has to mention the second reading.

@@ -2,8 +2,9 @@
 // reload request to the widget having re-read and published the new figures (50 rounds;
 // goal: median under 100 ms, worst under 1 s); the widget's cold start to its first frame
 // against a bare Qt Quick window started the same way in the same run (goal: ratio at most
-// 1.5); and its resident memory once it shows its figures (goal: under 60 MB). With
-// BRIVO_BENCH_QUICK=1, two reloads and one start of each.
+// 1.5); its resident memory once it shows its figures (goal: under 60 MB); and that memory
+// again after the reloads, with its peak. With BRIVO_BENCH_QUICK=1, two reloads and one
+// start of each.
 #include "bench/BenchMode.h"
 #include "model/Food.h"
 #include "platform/Sandbox.h"
@@ -139,6 +140,12 @@
         }
         latencies.append(timer.nsecsElapsed() / 1e6);
     }
+    // What the reloads left behind, read once the widget has settled and while it still runs.
+    settle.restart();
+    while (settle.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const qint64 rssAfterReloads = BenchSupport::residentKilobytes(process.processId());
+    const qint64 peak = BenchSupport::statusKilobytes(process.processId(), "VmHWM:");
     process.terminate();
     process.waitForFinished(3000);
     const double worst = *std::max_element(latencies.cbegin(), latencies.cend());
@@ -165,5 +172,16 @@
         << Qt::endl;
     out << QStringLiteral("resident memory after start: %1 MB (goal < 60 MB)").arg(rss / 1024.0, 0, 'f', 1)
         << Qt::endl;
+    if (rss < 0 || rssAfterReloads < 0 || peak < 0) {
+        out << "the widget's memory after the reloads could not be compared: not readable" << Qt::endl;
+    } else {
+        out << QStringLiteral(
+            "resident memory after %1 reloads: %2 MB (change since start %3 MB), peak %4 MB")
+                   .arg(reloads)
+                   .arg(rssAfterReloads / 1024.0, 0, 'f', 1)
+                   .arg((rssAfterReloads - rss) / 1024.0, 0, 'f', 1)
+                   .arg(peak / 1024.0, 0, 'f', 1)
+            << Qt::endl;
+    }
     return 0;
 }
